The demo's text conversions size their results badly. host_string builds a complete UTF-16 text only to have it copied into the string it returns. utf8_from_utf16 reserves one byte per UTF-16 unit, so longer text outside ASCII outgrows that reservation, while utf16_from_utf8 reserves far more than such text needs. Make both directions produce a result whose storage is sized exactly before any of it is written, and have host_string write directly into the string it returns. The converted text must stay the same, including U+FFFD for malformed input, and empty input must still give a present, empty host string.

The conversions are correct today, so this is about how they obtain their storage. host_string is the clearest case. It calls utf16_from_utf8, which builds a std::u16string, and passes the result to a String constructor. A present String owns one heap block of its own, so the units are written once into the temporary and then copied into that block. The temporary serves no other purpose.

The reservation in utf8_from_utf16 is wrong in the other direction. It reserves text.size() bytes, one for each UTF-16 unit, and that is enough only when every character is ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. Longer text outside ASCII therefore outgrows the reservation, and the string has to grow while append_utf8 is still writing to it.

utf16_from_utf8 has the opposite problem. Its comment is right that no byte adds more than one UTF-16 unit, so text.size() units are always enough. It is an upper bound rather than the length, though, and for three-byte characters it is three times what is needed. That is harmless as a reservation, but the same number is a poor one to hand to a String that should hold exactly its text.

Take twenty copies of U+4F60, which is E4 BD A0 in UTF-8, so the UTF-8 form has 60 bytes. Under the present lines utf16_from_utf8 reserves 60 units and fills 20 of them, and host_string then has those 20 units copied into a second block. In the other direction utf8_from_utf16 reserves 20 bytes for a result of 60. Under the new lines the first pass counts 20 units or 60 bytes respectively, and the result is created with exactly that length.

String already has what host_string needs. String::make takes a length and a function that writes the units directly into the string's one allocation. It also accepts a function that returns a smaller count than the length it was given, so I could pass utf8_text.size() and return the number of units written. I decide against that, because a result with far fewer units than its room is moved to a block of the right size, which brings the second allocation back for the very text that suffers now. With the exact length, make gets a function that returns nothing, which means that it wrote everything.

So each conversion makes two passes, one that measures and one that writes. The risk in such a design is that the passes disagree, because then the second one writes past the end or leaves units unwritten. A separate table of character lengths would be a second statement of the limits 0x80, 0x800 and 0x10000, and somebody would have to keep it in step with the writer. I prefer to measure with the writer itself: the measuring pass lets put_utf16 or put_utf8 write each character into a small local array and adds up how far the returned pointer has moved. Both passes use the same decode_one and the same writer, so their lengths agree by construction.

This needs writers that work on plain storage. append_utf16 and append_utf8 append to a standard string, which neither a String block nor a local array can offer. They become put_utf16 and put_utf8, which take a pointer, write one character and return the position after it. The bit arithmetic does not change. The local arrays hold two units and four bytes, which is the most that one character takes in each encoding.

The way back also needs a decoder of its own. At present the loop in utf8_from_utf16 finds surrogate pairs, joins them and chooses the replacement character while it writes, so a measuring pass would have to repeat all of that. I move this logic into a decode_one overload for std::u16string_view with the same contract as the UTF-8 one: decode the character at i and advance past it. Overload resolution is unambiguous, since neither view type converts to the other.

The overload has to keep the treatment of unpaired surrogates exactly. A unit outside the surrogate ranges is returned as it is. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one each give kReplacement, and only that one unit is consumed. The text a followed by D83C shows this: the present loop writes 61 and then EF BF BD. The new measuring pass counts one byte and three bytes, and the writing pass fills those four bytes with the same values.

A valid pair works out the same way. For D83C DFA7, the high unit less 0xD800 is 0x3C, which shifted left by ten bits is 0xF000. Adding 0x10000 and 0x3A7 gives U+1F3A7. The present code computes this inside its loop and skips the low unit with an extra increment of i. The overload computes the same sum, advances i past both units, and put_utf8 then writes four bytes.

Empty input deserves a check because absent and empty are different values for a String. With no bytes the measuring pass returns 0, and String::make answers a length of 0 with the present empty string without calling the function. host_string("") therefore stays present, as its contract requires. The standard strings are simply constructed with length 0.

There are two costs. Every text is decoded twice, and the standard strings are filled with zeros before the real units are written over them, because C++20 offers no way to resize a std::string without initialising it. Both are linear, and arguments, paths and terminal text are short, so I accept them in exchange for exact sizes and one simple rule. host_string does not pay for the zero fill, since make hands over the block for writing directly.

The comment above kReplacement describes the old arrangement by function name, including the claim that the way back joins surrogate pairs itself, so it has to describe the two decoders, the two writers and the two passes instead. The comment on the UTF-8 decoder should now say which encoding it reads. The public signatures stay as they are, so callers compile unchanged and get the same text. Only the spare capacity of the returned standard strings may differ.

The existing checks on mixed text, on lone surrogates and on round trips through host_string already pin down the results. Further cases worth having are the characters on either side of each length limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions, with the length compared as well as the content. A text long enough to need heap storage, with a lone surrogate in the middle, would exercise the agreement of the two passes. I would compare host_string with utf16_from_utf8 on the same malformed input too, since they now share the passes but fill different storage.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Converts text one code point at a time: decode_one reads UTF-8 and append_utf16 writes it, while
-// the way back joins surrogate pairs itself and writes through append_utf8. Bad input never stops
-// a conversion; it becomes this character and decoding goes on with the next unread unit. On
-// Windows the arguments go through the same conversion, elsewhere argv is copied as it stands.
+// Converts text one code point at a time: the decode_one overloads read UTF-8 and UTF-16, and
+// put_utf16 and put_utf8 write one character each. A conversion goes over its text twice, through
+// the same decoder and writer: once to learn the exact length of the result, and once to write it
+// into storage of that length. Bad input never stops a conversion; it becomes this character and
+// decoding goes on with the next unread unit. On Windows the arguments go through the same
+// conversion, elsewhere argv is copied as it stands.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -44,7 +46,7 @@
   return {0, 0, 0};
 }
 
-// Decodes one character at `i` and advances past it, or past the maximal bad subsequence.
+// Decodes one UTF-8 character at `i` and advances past it, or past the maximal bad subsequence.
 char32_t decode_one(std::string_view text, size_t& i) {
   const auto first = static_cast<unsigned char>(text[i]);
   const Lead lead = lead_of(first);
@@ -67,20 +69,23 @@
   return c;
 }
 
-void append_utf16(std::u16string& out, char32_t c) {
+// Writes `c` at `out`, one unit or two, and returns the position after it.
+char16_t* put_utf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    *out++ = static_cast<char16_t>(c);
   } else {
     // U+1F3A7 leaves 0xF3A7 here; its upper bits 0x3C give D83C and its low ten bits 0x3A7 give
     // DFA7.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
+  return out;
 }
 
-void append_utf8(std::string& out, char32_t c) {
-  auto byte = [&](uint32_t b) { out += static_cast<char>(b); };
+// Writes `c` at `out`, one byte to four, and returns the position after it.
+char* put_utf8(char* out, char32_t c) {
+  auto byte = [&](uint32_t b) { *out++ = static_cast<char>(b); };
   if (c < 0x80) {
     byte(c);
   } else if (c < 0x800) {
@@ -96,41 +101,74 @@
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
 bool high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes one UTF-16 character at `i` and advances past it. A surrogate without its partner is
+// one bad unit, and the unit after it stays unread.
+char32_t decode_one(std::u16string_view text, size_t& i) {
+  const char16_t first = text[i];
+  ++i;
+  if (!high_surrogate(first) && !low_surrogate(first)) return first;
+  if (low_surrogate(first) || i >= text.size() || !low_surrogate(text[i])) return kReplacement;
+  const char32_t c = 0x10000 + ((char32_t{first} - 0xD800) << 10) + (text[i] - 0xDC00);
+  ++i;
+  return c;
+}
+
+// The first pass: the exact length of `text` in the other encoding. Each character is written to
+// a scratch array and its length taken from there, so this cannot differ from the second pass.
+size_t utf16_size(std::string_view text) {
+  size_t size = 0;
+  char16_t units[2];
+  for (size_t i = 0; i < text.size();) {
+    size += static_cast<size_t>(put_utf16(units, decode_one(text, i)) - units);
+  }
+  return size;
+}
+
+size_t utf8_size(std::u16string_view text) {
+  size_t size = 0;
+  char bytes[4];
+  for (size_t i = 0; i < text.size();) {
+    size += static_cast<size_t>(put_utf8(bytes, decode_one(text, i)) - bytes);
+  }
+  return size;
+}
+
+// The second pass: writes the whole of `text` at `out`, which has room for the length measured.
+void write_utf16(std::string_view text, char16_t* out) {
+  for (size_t i = 0; i < text.size();) out = put_utf16(out, decode_one(text, i));
+}
+
+void write_utf8(std::u16string_view text, char* out) {
+  for (size_t i = 0; i < text.size();) out = put_utf8(out, decode_one(text, i));
+}
+
 }  // namespace
 
 std::u16string utf16_from_utf8(std::string_view text) {
-  std::u16string out;
-  // Room for the whole result, since no byte adds more than one UTF-16 unit: four bytes give two.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) append_utf16(out, decode_one(text, i));
+  std::u16string out(utf16_size(text), u'\0');
+  write_utf16(text, out.data());
   return out;
 }
 
 std::string utf8_from_utf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (high_surrogate(u) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
-      append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (high_surrogate(u) || low_surrogate(u)) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  std::string out(utf8_size(text), '\0');
+  write_utf8(text, out.data());
   return out;
 }
 
 std::string utf8(const String& text) { return utf8_from_utf16(text.view()); }
 
-String host_string(std::string_view utf8_text) { return String(utf16_from_utf8(utf8_text)); }
+String host_string(std::string_view utf8_text) {
+  // Written straight into the string's own block; a length of 0 gives the present empty string.
+  return String::make(utf16_size(utf8_text),
+                      [&](char16_t* units) { write_utf16(utf8_text, units); });
+}
 
 std::string shown(const std::filesystem::path& path) { return utf8_from_utf16(path.u16string()); }
 
